PictureCase stores its words and given emoji as raw C strings, although its expected lines are Qt strings, so the test converts them by hand before calling FindPictures. Have each case hold its input in the types the test needs, with the same cases and comparisons, so the body reads as the rule it checks.

PictureCase mixes two representations. Its expected field is a QStringList, while words holds pairs of const char* and given is a vector of const char*. The body of GiveEachWordAPictureOfItsOwn has to bridge that gap: it wraps english and chinese in QString::fromUtf8 for every CourseWord, and it fills a local QSet with a separate loop before it can call FindPictures. None of this concerns how pictures are chosen.

FindPictures takes its third argument as a const QSet<QString>&, so I make given a QSet<QString> and words a vector of QString pairs. A helper that performed the conversions would only move the code elsewhere, whereas the right field types make it unnecessary. The case literals should not need to change, because QString converts implicitly from const char*, and expected probably relies on that conversion already. With the conversions gone, the body only reads fields of the case, so I bind GetParam() once to a reference named c, the name PrintTo uses too.

The encoding is the point to check, since the inputs contain Chinese text and emoji. QString's const char* constructor decodes UTF-8, exactly as fromUtf8 does. The pair "bag" and "书包" therefore gives the same CourseWord: today through two fromUtf8 calls, afterwards by copying two QStrings. A given list of "🍎" becomes a one-element set through the loop today, and afterwards the field is that set from the start. An empty brace list still means that no emoji is taken, and an empty Chinese literal still gives an empty meaning.

The vector of pointers still has to be filled after course is complete, so that loop and its comment stay. The joined comparison also stays, because it shows every word when a case fails. No new case is needed: the existing parameters pin down the behaviour, and they must pass with their expected lines untouched.

@@ -54,9 +54,9 @@
 struct PictureCase
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> words; // English, Chinese
-    std::vector<const char*> given;                         // emoji the course gives other words
-    QStringList expected;                                   // "word: picture sure|check" or "word: none"
+    std::vector<std::pair<QString, QString>> words; // English, Chinese
+    QSet<QString> given;                            // emoji the course gives other words
+    QStringList expected;                           // "word: picture sure|check" or "word: none"
 };
 
 // GoogleTest calls this to print a parameter. Printing only the name keeps failure output short.
@@ -97,22 +97,20 @@
 
 TEST_P(PictureRules, GiveEachWordAPictureOfItsOwn)
 {
+    const PictureCase& c = GetParam();
     // Only English and Chinese are set. Book, unit and the other fields stay zero or empty.
     std::vector<CourseWord> course;
-    for (const auto& [english, chinese] : GetParam().words)
-        course.push_back({0, 0, QString::fromUtf8(english), QString::fromUtf8(chinese), {}, {}, 0});
+    for (const auto& [english, chinese] : c.words)
+        course.push_back({0, 0, english, chinese, {}, {}, 0});
     // Pointers into course are taken only after every push_back, because a later push_back could
     // reallocate the vector and leave earlier pointers dangling.
     std::vector<const CourseWord*> words;
     for (const CourseWord& word : course)
         words.push_back(&word);
-    QSet<QString> given;
-    for (const char* emoji : GetParam().given)
-        given.insert(QString::fromUtf8(emoji));
 
     // All words go into one call because the choices depend on each other: a word that matches
     // more surely takes a picture that another word would otherwise get.
-    const std::vector<FoundPicture> found = FindPictures(words, &m_names, given);
+    const std::vector<FoundPicture> found = FindPictures(words, &m_names, c.given);
     ASSERT_EQ(found.size(), words.size());
     QStringList actual;
     for (size_t i = 0; i < found.size(); ++i)
@@ -121,7 +119,7 @@
     // apple takes 🍎 as sure, apples falls back to 🍏 to be checked, and APPLE gets none because
     // both apple emoji are taken.
     EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(),
-              GetParam().expected.join(QLatin1Char('\n')).toStdString());
+              c.expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // clang-format off
